In MainHostWindow::getOrCreateWindowFor, the rule for when a built-in node opens the device settings instead of a plug-in window is tangled up with carrying that rule out. One block tests the window type, the editor and the format, finds the I/O node, works out whether it is MIDI or audio, and then invokes the command. Please separate the decision from the action, so that the rule can be read in one place and the function reads as a short sequence of steps. Nodes must keep opening the same settings or windows as today.

When a window is requested for a node, the present code reaches a block that handles built-in processors without an editor. Its condition requires three things: the type is PluginWindowType::normal, plugin->hasEditor() is false, and the plug-in's format name is "Internal". Inside, it calls ioProcessorOf, computes isMidi from the node type, invokes either showMidiSettings or showAudioSettings, and returns null. The behaviour is sound; the awkwardness is that a rule and its execution share one block.

The cost is in reading it. The rule has two halves, namely whether settings replace the window at all and which settings they are, and each half has its own comment and its own compound condition. The second comment also explains that the command runs synchronously and what the null result means, which is about the action and not the choice. Someone who wants to know how windows are made has to read through all of that before reaching the line that adds a PluginWindow.

I move the whole decision into a file-local function, settingsCommandInsteadOfWindow, next to ioProcessorOf, which it uses. It takes the plug-in instance and the window type and returns std::optional<juce::CommandID>. An empty result means that the window opens as usual, and a value is the command to invoke instead. The member function then only invokes the command and returns null, and otherwise goes on to create the window.

A smaller step would be to extract only the isMidi expression. That would shorten the block, but the rule would still be split between a helper and the condition around it. Moving the invocation out as well would go too far, because it needs commandManager, which belongs to the window, and a private member function would have to be declared in the header. An optional command keeps the helper free of side effects and keeps the change inside this file. I also prefer it to a reserved command number for "no command", which every reader would have to know about.

The first condition has to be inverted with care. Today all three parts must hold for the settings to open, so the helper returns std::nullopt as soon as the type is not normal, the plug-in has an editor, or the format name differs from "Internal". The parts stay in the same order, so the plug-in description is still fetched only when the first two tests have not already settled the matter. The existing null check on plugin comes directly before this code, so passing the instance by reference is safe.

Take a MIDI input node without an editor, requested with PluginWindowType::normal. Under the present lines the outer condition holds, io is not null, isMidi is true, showMidiSettings is invoked and null is returned. Under the new lines the helper passes its early return, matches midiInputNode and returns showMidiSettings, which the caller invokes with the same false argument before returning null. If the same node is requested with another window type, the present condition fails and a PluginWindow is added; the helper now returns std::nullopt and the same PluginWindow is added.

The case most easily lost is a built-in processor that has no editor and is not an I/O node. There ioProcessorOf returns null, isMidi is false today, and the audio settings open. The helper keeps the null test in front of the getType calls and falls through to showAudioSettings, which also covers the audio input and output nodes. I keep the comment that states this, because a null io might otherwise look like a reason to open a normal window. The file names std::optional itself from now on, so I include the standard header here instead of relying on another header to bring it in.

Tests should pin the outcomes and not the helper, which is private to the file. Useful cases are a MIDI node and an audio node requested with the normal type, each giving null and the matching settings dialog, and an I/O node requested with a different type, giving a window. An "Internal" processor that is no I/O node and has no editor should lead to the audio settings. Existing checks on these paths should hold without adjustment, since the conditions, the commands and the returned values are the same.

@@ -19,6 +19,8 @@
 #include "module/pluginhost2/InternalPlugin.h"
 #include "module/pluginhost2/InternalPluginFormat.h"
 
+#include <optional>
+
 namespace zel
 {
 namespace
@@ -39,6 +41,27 @@
         return dynamic_cast<AudioProcessorGraphMT::AudioGraphIOProcessor*> (&internal->getWrapped());
 
     return nullptr;
+}
+
+// The settings command that takes the place of a plug-in window of that type, or nothing when the
+// window opens as usual. Only the own editor of a built-in processor that has none (the graph's
+// I/O nodes) is replaced: its parameter, program and log views open like any other plug-in's.
+std::optional<juce::CommandID> settingsCommandInsteadOfWindow (juce::AudioPluginInstance& plugin, PluginWindowType type)
+{
+    using IOProcessor = AudioProcessorGraphMT::AudioGraphIOProcessor;
+
+    if (type != PluginWindowType::normal || plugin.hasEditor()
+        || plugin.getPluginDescription().pluginFormatName != "Internal")
+        return std::nullopt;
+
+    // MIDI input and output nodes lead to the MIDI settings. Audio nodes, and built-in
+    // processors that are no I/O node (null here), lead to the audio settings.
+    const auto* io = ioProcessorOf (&plugin);
+
+    if (io != nullptr && (io->getType() == IOProcessor::midiInputNode || io->getType() == IOProcessor::midiOutputNode))
+        return HostCommandIds::showMidiSettings;
+
+    return HostCommandIds::showAudioSettings;
 }
 
 // The scanner every plug-in list scan of this host goes through; the warning
@@ -264,21 +287,10 @@
     if (plugin == nullptr)
         return nullptr;
 
-    // A built-in processor without an editor (the graph's I/O nodes) opens the
-    // device settings instead. Only for its own editor: its parameter, program
-    // and log views open like any other plug-in's.
-    if (type == PluginWindowType::normal && ! plugin->hasEditor()
-        && plugin->getPluginDescription().pluginFormatName == "Internal")
+    // The command runs synchronously, and null tells the caller that no plug-in window was made.
+    if (const auto command = settingsCommandInsteadOfWindow (*plugin, type))
     {
-        // MIDI input and output nodes lead to the MIDI settings. Audio nodes, and built-in
-        // processors that are no I/O node (null here), lead to the audio settings. The command
-        // runs synchronously, and null tells the caller that no plug-in window was made.
-        const auto* io = ioProcessorOf (plugin);
-        const bool isMidi = io != nullptr
-                         && (io->getType() == AudioProcessorGraphMT::AudioGraphIOProcessor::midiInputNode
-                             || io->getType() == AudioProcessorGraphMT::AudioGraphIOProcessor::midiOutputNode);
-        commandManager.invokeDirectly (isMidi ? HostCommandIds::showMidiSettings : HostCommandIds::showAudioSettings,
-                                       false);
+        commandManager.invokeDirectly (*command, false);
         return nullptr;
     }
 
